`readResults` is hard to follow because it does several jobs inline. It spells out how a thermometer-barometer pair is named in more than one place, and it writes the half-spread rule for percentile errors once for temperature and again for pressure. It also builds the text listing the pairs present on every read, although only error messages use it. Please simplify it so that each of these rules is stated once and the main function reads as a sequence of steps. The points read, error texts, order of checks and stop behaviour must stay exactly as they are.

`readResults` opens with a block of bookkeeping before it reaches any point. It collects the distinct pairs into `pairs`, with `seen` filtering out repeats, and then assembles `present`, a text that lists at most `kListed` pairs. Only after that does it work out which pair is wanted. A reader who wants to know how a row becomes a `Point` has to get through all of this first.

The text in `present` serves only two error messages. One is thrown when several pairs exist and none was chosen, and the other when the named pair matches no row. On a successful read the string is built and then discarded. The cost is small, since at most 20 names are joined, but the layout suggests that the text matters to the normal path, and it does not.

The naming of a pair is the first real duplication. The expression that joins the `thermometer` cell, a comma and the `barometer` cell stands in the collecting loop and again in the `chosen` lambda. A third copy in `chosen` does the same with `thermometer_label` and `barometer_label`. These expressions have to agree: the names offered in the error message are only useful if `chosen` compares rows by the same form. Today nothing but care keeps them in step.

The percentile block is the second duplication. It reads `t16`, `t84`, `p16` and `p84` separately, then applies the same rule twice: if both ends are present, sigma is half their difference. The pressure version only adds a division by 10 to turn kbar into GPa. The rule and the conversion are mixed in one expression, so it takes a moment to see that the two lines differ only in the unit.

I want one small member for each rule. `pairName` takes a row and an optional suffix, so that the default gives the plain pair and `_label` gives the label pair. `halfSpread` takes a column's base name, reads its `_p16` and `_p84` cells, and returns an empty optional unless both are present. `distinctPairs` holds the collecting loop, and `listPairs` turns its result into message text. `readResults` then starts with a single call and goes straight on to the wanted pair.

I considered merging the collecting loop with the main loop, so that the rows are walked once. That would change behaviour. The error about several pairs is thrown before any point is parsed, whereas a merged loop could meet a malformed number first and report that instead. It could also write notes to the error stream ahead of the failure. Two passes are the right structure, so I only give the first pass a name. I also leave lower-casing out of `pairName`, because the error messages show pairs as the table spells them and only the comparison in `chosen` wants lower case.

Unit conversion stays out of `halfSpread` as well. The helper returns the spread in the column's own unit, and the caller divides the pressure result by 10. The arithmetic is the same sequence as today: subtract, divide by 2.0, then divide by 10.0. Nothing is reassociated, so the doubles come out identical to the last bit. Folding the two divisions into one by 20 would look tidier, but it would mix the rule and the conversion in one expression again.

Take a row with T percentiles 980 and 1080 and P percentiles 40 and 46 kbar. The present lines set `sigmaT_C` to (1080 - 980) / 2 = 50 and `sigmaP_GPa` to (46 - 40) / 2 / 10 = 0.3. With the helper, the temperature call returns 50 and the pressure call returns 3, which the caller turns into 0.3. If the 46 is missing, the present condition on `p16` and `p84` fails and the pressure error keeps the value it had before the block. The helper returns an empty optional in that case, so the assignment is skipped in the same way.

The order in which cells are read also matters, because a malformed percentile probably makes `optionalNumber` throw an error naming that column. Today the order is T at 16, T at 84, P at 16, P at 84, followed by `tp_corr`. Calling `halfSpread` for temperature and then for pressure keeps that order, provided the helper reads both ends before it tests either of them. If it returned as soon as the 16th percentile was absent, a malformed 84th percentile would pass unnoticed, so I read both first.

For the list, take a table with 23 distinct pairs and no `--pair`. The present lines join the first 20 with semicolons and append "; and 3 more", and `listPairs` gives the same text because its loop and its limit are unchanged. With 20 pairs or fewer there is no tail. The difference is only that the string is now assembled while the error is being built.

The collecting loop calls `pollStop` with the row index, and that call moves with it into `distinctPairs`. The command-line runs hand their stop check to `readPoints`, so a long table has to remain interruptible during this first pass. `distinctPairs` can be a const member, since it only reads the rows, `columns_` and `stopped_`. `listPairs` needs no reader state at all, so it is static.

No caller has to change, because all four helpers are private to the reader. Tests should pin the outcomes that this restructuring could disturb: the 50 °C and 0.3 GPa example, a row with only one pressure percentile, a malformed 84th percentile beside an empty 16th, selection by number and by label, and the exact message for more than 20 pairs. Each of these should pass both before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -101,6 +101,12 @@
     return trim(row[it->second]);
   }
 
+  // The pair of a results row as "thermometer,barometer", in the table's own spelling. The suffix
+  // "_label" takes it from the label columns instead.
+  std::string pairName(const std::vector<std::string>& row, const std::string& suffix = "") const {
+    return cell(row, "thermometer" + suffix) + "," + cell(row, "barometer" + suffix);
+  }
+
   [[noreturn]] void fail(long row, const std::string& what) const {
     throw PointsError("mantlept: " + o_.path + ", row " + std::to_string(row) + ": " + what);
   }
@@ -123,6 +129,17 @@
     auto v = number(c);
     if (!v) fail(rowNo, name + " is not a number ('" + tables::printable(c) + "')");
     return v;
+  }
+
+  // Half the 16th-84th percentile spread of a column, in the column's unit; it stands for one
+  // sigma. Absent unless both percentiles are present. Both are read before either is tested, so
+  // a malformed one is an error even when the other is empty.
+  std::optional<double> halfSpread(const std::vector<std::string>& row, const std::string& name,
+                                   long rowNo) const {
+    auto p16 = optionalNumber(row, name + "_p16", rowNo);
+    auto p84 = optionalNumber(row, name + "_p84", rowNo);
+    if (!p16 || !p84) return std::nullopt;
+    return (*p84 - *p16) / 2.0;
   }
 
   void check(const Point& p, long rowNo) const {
@@ -142,18 +159,21 @@
     return o_.sigmaP ? *o_.sigmaP * toGPa : kDefaultSigmaP_GPa;
   }
 
-  // The tidy results of the calc command: one thermometer-barometer pair.
-  PointsRead readResults(const std::vector<std::vector<std::string>>& rows,
-                         const std::vector<long>& rowNumbers) {
-    // The pairs in order of their first row; the message lists the first 20.
+  // The distinct pairs of the results rows, in order of their first row.
+  std::vector<std::string> distinctPairs(const std::vector<std::vector<std::string>>& rows) const {
     std::vector<std::string> pairs;
     // The set removes duplicates while the vector keeps the order of first appearance.
     std::set<std::string> seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       pollStop(stopped_, i);
-      std::string p = cell(rows[i], "thermometer") + "," + cell(rows[i], "barometer");
+      std::string p = pairName(rows[i]);
       if (seen.insert(p).second) pairs.push_back(std::move(p));
     }
+    return pairs;
+  }
+
+  // The pairs as an error message lists them: the first 20, then the count of the rest.
+  static std::string listPairs(const std::vector<std::string>& pairs) {
     constexpr std::size_t kListed = 20;
     std::string present;
     // With 23 pairs, 20 are listed and then "; and 3 more".
@@ -161,6 +181,13 @@
       present += (present.empty() ? "" : "; ") + pairs[i];
     if (pairs.size() > kListed)
       present += "; and " + std::to_string(pairs.size() - kListed) + " more";
+    return present;
+  }
+
+  // The tidy results of the calc command: one thermometer-barometer pair.
+  PointsRead readResults(const std::vector<std::vector<std::string>>& rows,
+                         const std::vector<long>& rowNumbers) {
+    const std::vector<std::string> pairs = distinctPairs(rows);
     // Spaces are stripped only from the wanted pair, so "Tb, Pb" matches a row pair "tb,pb". The
     // row's own cells are lower-cased but not stripped of spaces.
     std::string wanted = lower(o_.pair);
@@ -169,11 +196,10 @@
     if (wanted.empty() && pairs.size() > 1)
       throw PointsError("mantlept: " + o_.path +
                         ": several thermometer-barometer pairs; choose one with --pair T,B (" +
-                        present + ")");
+                        listPairs(pairs) + ")");
     auto chosen = [&](const std::vector<std::string>& r) {
       if (wanted.empty()) return true;
-      return lower(cell(r, "thermometer") + "," + cell(r, "barometer")) == wanted ||
-             lower(cell(r, "thermometer_label") + "," + cell(r, "barometer_label")) == wanted;
+      return lower(pairName(r)) == wanted || lower(pairName(r, "_label")) == wanted;
     };
     PointsRead out;
     bool any = false;
@@ -213,14 +239,10 @@
       // other value keeps them.
       bool mcUsable = mc && mcOk != "0" && mcOk != "false" && mcOk != "no";
       if (mcUsable) {
-        auto t16 = optionalNumber(r, "t_c_p16", rowNo), t84 = optionalNumber(r, "t_c_p84", rowNo);
-        auto p16 = optionalNumber(r, "p_kbar_p16", rowNo);
-        auto p84 = optionalNumber(r, "p_kbar_p84", rowNo);
-        // Half the 16th-84th percentile spread stands for one sigma. T percentiles 980 and 1080
-        // give 50 °C; P percentiles 40 and 46 kbar give 0.3 GPa. Each error is replaced only when
-        // both of its percentiles are present.
-        if (t16 && t84) p.sigmaT_C = (*t84 - *t16) / 2.0;
-        if (p16 && p84) p.sigmaP_GPa = (*p84 - *p16) / 2.0 / 10.0;
+        // T percentiles 980 and 1080 give 50 °C; P percentiles 40 and 46 kbar give 0.3 GPa. Each
+        // error is replaced only when both of its percentiles are present.
+        if (auto sT = halfSpread(r, "t_c", rowNo)) p.sigmaT_C = *sT;
+        if (auto sP = halfSpread(r, "p_kbar", rowNo)) p.sigmaP_GPa = *sP / 10.0;
         // tp_corr is read only in this branch, so without usable percentiles rho stays 0.
         if (auto rho = optionalNumber(r, "tp_corr", rowNo)) p.rho = *rho;
       }
@@ -230,7 +252,7 @@
     // This error is reached only when --pair named a pair that no row carries.
     if (!any)
       throw PointsError("mantlept: " + o_.path + ": no results for the pair " + o_.pair +
-                        "; pairs present: " + present);
+                        "; pairs present: " + listPairs(pairs));
     if (flagged > 0 && !o_.quiet) {
       err_ << "mantlept: " << o_.path << ": " << flagged << " flagged ok row"
            << (flagged == 1 ? "" : "s")
